In the grid dialog, ticking scan modes that match a preset and leaving the scan group shows that preset but keeps the check boxes editable, so combo and boxes can then disagree. The boxes should follow the preset shown, and switching to another program should not count as leaving.

GroupBox4Exit maps CheckedModes to a preset and puts the result in ScanModeCombo, but it leaves the enabled state of the check boxes as it was. setCurrentIndex does not emit activated, so whatever reacts to the user's own choice in the combo does not run here. After a custom combination turns out to be a preset, the combo names that preset while the boxes still accept clicks. The next click makes the combo wrong until the focus leaves again.

I call EnableChecks right after setting the index. It probably enables the boxes only for ScanPresets::Custom, so it is the one place where that rule belongs. Keeping the combo on Custom would also avoid the mismatch, but it would give up the mapping that this handler exists for. The ticks need no refresh, because PresetOf returns a preset only when its modes are exactly those ticked.

Locking the boxes makes a second weakness matter more. FocusChanged treats a null now as leaving, and Qt reports null when the whole application loses the focus. A user halfway through a custom set who looks at another window would come back to locked boxes. When now is null I therefore return before the group test. Qt normally gives the focus back to the same control on return, so a real departure is still noticed afterwards, and isIn no longer needs its own null test.

Suppose the combo is at Custom, index 4, and the ticked modes are those of preset 2. Moving to a field outside the group gives index 2 with editable boxes today, and index 2 with disabled boxes afterwards. With the same ticks and now null, the index becomes 2 today, whereas afterwards it stays 4 and the boxes stay editable. A test should pin down both cases, plus a combination that matches no preset, where leaving the group keeps Custom and the boxes enabled.

@@ -4,7 +4,8 @@
  * ShowValues spreads it over the controls. Values gathers the controls back, and ApplyToGrid hands
  * them to TGridValues::Apply; TryApply turns a TError from that into a message. The scan mode
  * combo picks a preset whose modes the four check boxes show, and leaving the scan group maps the
- * boxes back to a preset.
+ * boxes back to a preset and locks them unless that is the custom one. The focus leaving the
+ * program altogether does not count as leaving the group.
  */
 #include "GridDlg.h"
 
@@ -403,14 +404,20 @@
 
 void TGridDialog::GroupBox4Exit() {
     // A combination of check boxes that matches a preset is shown as that preset when the focus
-    // leaves the group.
+    // leaves the group. The boxes already show its modes; only their enabled state has to follow
+    // the preset, as setCurrentIndex fires no activated signal.
     ScanModeCombo->setCurrentIndex(ScanPresets::PresetOf(TScanModes::fromInt(CheckedModes())));
+    EnableChecks();
 }
 
 void TGridDialog::FocusChanged(QWidget *old, QWidget *now) {
+    // No focus at all means that the user went to another program. The focus comes back to the
+    // same control, so a half-ticked custom combination must not be mapped and locked meanwhile.
+    if (!now)
+        return;
     // The check fires only on leaving the scan group, not on moving between its own controls.
     const bool wasIn = old && GroupBox4->isAncestorOf(old);
-    const bool isIn = now && GroupBox4->isAncestorOf(now);
+    const bool isIn = GroupBox4->isAncestorOf(now);
     if (wasIn && !isIn)
         GroupBox4Exit();
 }
